The status menu can lose information without leaving a trace. A title longer than 120 characters is cut, an error whose message is empty turns into a separator, and an agent can read as unavailable although its snapshot holds no error. In each of these cases, the program's standard error should say which agent is concerned and, for a window or error line, which window or kind of error. The same remark should appear once per run, because the menu is built again and again. Error messages themselves must stay out of this output, and the menu must remain exactly as it is.

titleOf is where the menu loses text. It passes its argument through singleLine and then through firstCharacters with longestTitle, which is 120, and returns the result. Nothing records that characters were dropped, and titleOf could not say whose they were, because it receives only the text. Agents can name their windows themselves, and an error message can carry a detail from outside, so a long title is a realistic input.

The second loss is less obvious. StatusMenuItem treats an empty title as a separator. Agent titles always contain " · " and window titles always contain ": ", so neither can be empty. The error line has no such fixed part: an error of the kind `other` returns its own text as the message, and that text may be empty or consist only of characters that singleLine removes. The submenu then shows a separator where the reason for the failure belongs. The third case is in agentTitle: when no window is pressing, the snapshot is not loading and the standing is not due, the title says "health.unavailable". If snapshot.error is absent as well, no error line follows to explain it.

I want to report these cases without changing the menu. Adding an ellipsis or a replacement sentence would alter titles that callers compare, and a new sentence would need a localized text that this file cannot supply. So the remarks go to std::cerr in plain English, meant for whoever investigates a strange menu. Returning them from statusMenuContent is no option either, since its signature is declared in the header and the app delegate passes the result straight to setMenu.

Repetition is the main risk. The menu is computed from the current state and probably rebuilt at many state changes, so an unconditional write would print the same sentence over and over. A small report function therefore keeps a set of the remarks already written and prints a remark only when it is new to the set. A mutex guards the set and the write, because nothing in the signature of statusMenuContent ties it to one thread. The remarks contain identifiers and fixed words, plus a window count in the unavailable case, so the set should stay small. A changing quantity such as the original title length would defeat the deduplication, so I leave it out.

titleOf gets a second parameter that names the origin of the line, and agentItem builds it from the agent's raw id, the window's id or the error's what(). I use what() because it gives the name of the case, while message can contain words from another program that do not belong in this output. Identifiers also come from outside and may hold any bytes, so report puts the whole remark through singleLine before it compares and prints it.

Take an agent with the raw id "alpha" and a window "w1" whose title has 130 characters after singleLine. Today the menu gets the first 120 characters and nothing else happens. Afterwards the menu gets the same 120 characters, and standard error gets "status menu: agent alpha, window w1: the title is cut to 120 characters". If alpha instead has an `other` error with an empty text, the item still has an empty title, and the remark says that the line is empty and shows as a separator.

The bounds need care. A title of exactly 120 characters loses nothing, so I compare the byte size of the cut title with that of the cleaned line instead of counting characters again. The unavailable remark requires that the agent is neither loading nor due and has no error, because those cases already explain themselves in the menu. It also says whether the reading is live or stale and how many windows it has, which separates a reading without windows from one whose windows press nobody.

A test should pin down that the menu for a long title and for an empty error is the same as before, and that a second build of the same state writes nothing further. Since the set lasts for the whole process, such a test needs identifiers that no other test uses. The opening comment also has to mention the standard error output, because building the menu is no longer free of side effects.

@@ -3,7 +3,8 @@
  * of its windows and its error, then the fixed actions, set apart by items with empty titles. Each
  * agent's lines carry the action "agent/" followed by its raw id, and agentOfMenuAction turns a
  * chosen action back into that id. Every title passes through titleOf, so no line of the menu
- * breaks or grows past a fixed length.
+ * breaks or grows past a fixed length. Where a line loses text or leaves its reason out, standard
+ * error says so, once for each such case.
  */
 #include "presentation/StatusMenuContent.h"
 
@@ -14,6 +15,10 @@
 #include "text/Formatting.h"
 #include "text/TerminalText.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace vellmark {
 namespace {
 
@@ -22,9 +27,29 @@
 /// Some agents name their windows themselves.
 constexpr std::size_t longestTitle = 120;
 
-// Line breaks are removed first, then the text is cut to longestTitle characters.
-std::string titleOf(std::string_view text) {
-    return firstCharacters(singleLine(text), longestTitle);
+/// Writes a remark to standard error, the same one only once: the menu is built again and again.
+void report(std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    // Identifiers come from outside and may hold any bytes.
+    const std::string remark = singleLine(text);
+    const std::lock_guard lock(mutex);
+    if (told.insert(remark).second) {
+        std::cerr << "status menu: " << remark << '\n';
+    }
+}
+
+// Line breaks are removed first, then the text is cut to longestTitle characters. `origin` names
+// the line in a report.
+std::string titleOf(std::string_view text, const std::string& origin) {
+    const std::string line = singleLine(text);
+    std::string title = firstCharacters(line, longestTitle);
+    if (title.empty()) {
+        report(origin + ": the title is empty and shows as a separator");
+    } else if (title.size() < line.size()) {
+        report(origin + ": the title is cut to " + std::to_string(longestTitle) + " characters");
+    }
+    return title;
 }
 
 /// "Session: 4% left · Resets 4:15 PM", with the time of old figures.
@@ -75,6 +100,12 @@
     // A loading snapshot that has an error does not count as loading; it then reads as due or
     // unavailable, according to its standing.
     const bool isLoading = snapshot.source == SnapshotSource::loading && !snapshot.error;
+    // No error line will follow that tells why.
+    if (!isLoading && !standing.isDue() && !snapshot.error) {
+        report("agent " + snapshot.id.rawValue + ": unavailable without an error, after a " +
+               (snapshot.source == SnapshotSource::stale ? "stale" : "live") +
+               " reading; windows: " + std::to_string(snapshot.windows.size()));
+    }
     return name + " · " +
            words.text(isLoading          ? "popover.loadingValues"
                       : standing.isDue() ? "health.due"
@@ -87,14 +118,20 @@
     // The agent line and each of its sub-lines carry the same action, so choosing any window line
     // points to the agent.
     const std::string action = std::string(agentPrefix) + snapshot.id.rawValue;
-    StatusMenuItem item{titleOf(agentTitle(snapshot, state, standing, now, words)), action};
+    const std::string agent = "agent " + snapshot.id.rawValue;
+    StatusMenuItem item{titleOf(agentTitle(snapshot, state, standing, now, words), agent), action};
     for (std::size_t index = 0; index < snapshot.windows.size(); ++index) {
-        item.items.push_back({titleOf(windowTitle(snapshot.windows[index], standing.windows[index],
-                                                  state.firstFigure, now, words)),
-                              action});
+        const UsageWindow& window = snapshot.windows[index];
+        item.items.push_back(
+            {titleOf(windowTitle(window, standing.windows[index], state.firstFigure, now, words),
+                     agent + ", window " + window.id),
+             action});
     }
     if (snapshot.error) {
-        item.items.push_back({titleOf(snapshot.error->message(words)), action});
+        // Reports name the kind of error only: its message may quote another program.
+        item.items.push_back(
+            {titleOf(snapshot.error->message(words), agent + ", error " + snapshot.error->what()),
+             action});
     }
     // An item with a submenu has no action of its own, so it is cleared after the sub-lines have
     // taken their copies. An agent with neither windows nor an error keeps the action, so its line
